The SEAL run of the private set intersection checks a single selection: rows 0 and 2 of the source's four rows. Row 0 stays where it is and row 2 moves up one place. A run where the clients share no UID of the source, where they share all of them, or where only the last row survives is not checked under real encryption. Please cover these three cases with the same checks and tolerances, and include clients whose UID lists differ in length. The present case must remain and expect the same results.

WholeRunOnSeal holds the protocol and its one input together. The clients' lists are {3, 140, 99} and {3, 140, 201}, against the source's {3, 77, 140, 201}. The expected indicator vector is the literal {1, 0, 1, 0}, and the expected compaction names data rows 0 and 2 directly. Another selection therefore cannot be tried without copying the whole body.

That single selection is a mild one for the compaction. Row 0 is already at the top, so it stays in place, and row 2 moves up by one. An error that appears only when the top row has to be filled from further down would not show here. Neither would one that appears when no row is selected, or when no zero row is left at the bottom. These are the two ends of the selection range and the longest move that four rows allow, so they are the cases I want next.

I turn the body of the test into a helper, expectSelectedRows, which takes the clients' UID lists and the source rows expected to survive. Each test then states its lists and its hand-worked rows next to each other. I considered computing the expected rows from the UID lists inside the helper. That would repeat the intersection in the test, and a mistake in that code could hide a mistake in the protocol. Row numbers written by hand stay independent of the program.

A value-parameterised gtest suite would also work, but it would rename the present test and need a parameter struct. Four short tests that call one helper keep the name WholeRunOnSeal and give every case a name that says what it is about. The helper returns void, so the ASSERT macros in it remain legal. When one of them fails it leaves the helper, and since the call is the last statement of each test, nothing runs after it.

The source's UIDs stay fixed in the helper, and only the clients' lists vary. This matters because a UID that finds no bin gives a 0 row whatever the clients hold. RtsPsiManager documents that the placement is the same for the same UIDs, id and secret, so the new cases use the same placement as the present one. The contexts keep depths 10 and 14. I also keep four rows and two clients in every case, because more rows or a deeper product tree would probably need more levels.

Two literals have to become general. The client manager gets psiRowsOf(3), which is right only for three UIDs, since the constructor refuses data whose number of rows differs from the number of UIDs. It becomes the size of the client's own list, so clients with two, four or five UIDs work. The expected vector starts as zeros, one per source UID, and gets a 1 at each selected row.

The case where only the last row survives shows the difference best. The clients hold {201, 3} and {77, 99, 201}, so 201 is the only UID of the source that both hold, and the selected row is 3. psiRowsOf gives row i the values 10i, 10i + 1 and 10i + 2, so the compacted row 0 should be 30, 31, 32, and the other three rows zero. The present expression would expect 0, 1, 2 in row 0 and 20, 21, 22 in row 1 whatever the clients hold. The new one reads the data row from selected[0], which is 3, and gives zero from place 1 onwards.

For WholeRunOnSeal nothing changes in what is expected. With selected equal to {0, 2} the vector becomes {1, 0, 1, 0} again. Places 0 and 1 of the compacted tensor take data rows 0 and 2, that is 0, 1, 2 and 20, 21, 22, and the last two rows are zero. The tolerances remain 1e-3 for the vector and 1e-2 for the rows, and the shape check on four rows of three features is untouched.

The case without a common row uses {3, 77, 99} and {140, 201, 99}. Each source UID is held by exactly one client, so each entry of the vector must be brought to zero by the product and not by both factors being zero. UID 99 is held by both clients but not by the source, so it must select nothing. The case with all rows lists the UIDs in other orders than the source, and the second client has 99 as a fifth UID. It pins that the order of the result comes from the source's rows, and that the compaction leaves a full selection as it is.

The comments need to follow. The paragraph above SECRET describes the run, so it moves to the helper and explains the selected rows, while SECRET keeps the sentence on why all managers share it. The note that the UIDs fit 8 bits now has to speak for the clients' lists too, since those live in the tests. The explanation of why rows 0 and 2 survive goes to WholeRunOnSeal, where its lists now are.

@@ -1,4 +1,5 @@
-// A whole private-set-intersection run under real encryption: the source's
+// Whole private-set-intersection runs under real encryption, one for each
+// kind of selection (some rows, none, all, only the last): the source's
 // table, two clients' vectors, the aggregator's rearrangement, the product
 // and the compaction, each passed as saved bytes; the approximation error of
 // CKKS stays within the tolerances a caller rounds away.
@@ -27,21 +28,23 @@
 
 using u64 = std::uint64_t;
 
-// Runs the protocol on SEAL contexts and compares the decrypted results with rows worked out by
-// hand. The source's table is built once and read by each client; each client's masked vector goes
-// through the aggregator into the FL context, where the source multiplies the vectors and compacts
-// its data. All managers get this same secret, because the source must derive the pads that the
-// clients masked with.
+// All managers get this same secret, because the source must derive the pads that the clients
+// masked with.
 const std::vector<u64> SECRET = psiTestSecret();
 
-TEST(RtsPsiIntersectionSealLongTest, WholeRunOnSeal)
+// Runs the protocol on SEAL contexts for clients with the given UIDs and compares the decrypted
+// results with the selected rows: those rows of the source, worked out by hand and given in
+// ascending order, whose UID every client holds. The source's table is built once and read by each
+// client; each client's masked vector goes through the aggregator into the FL context, where the
+// source multiplies the vectors and compacts its data.
+void expectSelectedRows(const std::vector<std::vector<u64>>& clients,
+                        const std::vector<int>& selected)
 {
   const std::shared_ptr<HeContext> psi = psiSealContext(10);
   const std::shared_ptr<HeContext> fl = psiSealContext(14);
   const std::uint8_t uidBits = 8;
+  // Every UID, here and in the clients' lists, fits the 8 bits of the table.
   const std::vector<u64> sourceUids = {3, 77, 140, 201};
-  // Every UID fits the 8 bits of the table.
-  const std::vector<std::vector<u64>> clients = {{3, 140, 99}, {3, 140, 201}};
 
   const DoubleTensor data = psiRowsOf(4);
   RtsPsiManager source(*psi, *fl, 1, sourceUids, data, SECRET, uidBits);
@@ -55,7 +58,8 @@
   std::vector<std::uint8_t> ids;
   for (std::size_t c = 0; c < clients.size(); ++c) {
     const std::uint8_t id = static_cast<std::uint8_t>(2 + c);
-    RtsPsiManager client(*psi, *fl, id, clients[c], psiRowsOf(3), SECRET, uidBits);
+    const int numUids = static_cast<int>(clients[c].size());
+    RtsPsiManager client(*psi, *fl, id, clients[c], psiRowsOf(numUids), SECRET, uidBits);
     CTileTensor masked(*psi);
     client.generateIndicatorVector(1, masked, loadedOn(*psi, tableBytes));
     CTileTensor moved(*fl);
@@ -70,8 +74,10 @@
   source.multiplyIndicatorVectors(finalVector, ids, rearranged);
   const TTEncoder enc(*fl);
   const std::vector<double> got = enc.decryptDecodeDouble(finalVector).getFlattened(true);
-  // Both clients hold 3 and 140, rows 0 and 2. No client holds 77, and only the second holds 201.
-  const std::vector<double> want = {1, 0, 1, 0};
+  // 1 where every client holds the UID of the row, 0 where a client lacks it.
+  std::vector<double> want(sourceUids.size(), 0.0);
+  for (const int row : selected)
+    want[static_cast<std::size_t>(row)] = 1.0;
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-3) << "row " << i;
@@ -82,10 +88,36 @@
   ASSERT_EQ(rows.getShape(), (std::vector<int>{4, 3}));
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 3; ++j) {
-      // The selected rows 0 and 2 move up to rows 0 and 1, in their old order; the rest are zero.
-      const double expected = k == 0 ? data.at(0, j) : k == 1 ? data.at(2, j) : 0.0;
+      // The selected rows move up to the top, in their old order; the rest are zero.
+      const std::size_t place = static_cast<std::size_t>(k);
+      const double expected = place < selected.size() ? data.at(selected[place], j) : 0.0;
       EXPECT_NEAR(rows.at(k, j), expected, 1e-2) << "row " << k << " feature " << j;
     }
 }
 
+TEST(RtsPsiIntersectionSealLongTest, WholeRunOnSeal)
+{
+  // Both clients hold 3 and 140, rows 0 and 2. No client holds 77, and only the second holds 201.
+  expectSelectedRows({{3, 140, 99}, {3, 140, 201}}, {0, 2});
+}
+
+TEST(RtsPsiIntersectionSealLongTest, NoRowHeldByEveryClient)
+{
+  // Each UID of the source is held by one client only; both clients hold 99, but the source does
+  // not.
+  expectSelectedRows({{3, 77, 99}, {140, 201, 99}}, {});
+}
+
+TEST(RtsPsiIntersectionSealLongTest, EveryRowHeldByEveryClient)
+{
+  // The clients list the source's UIDs in other orders; the rows stay in the source's order.
+  expectSelectedRows({{201, 140, 77, 3}, {77, 3, 99, 201, 140}}, {0, 1, 2, 3});
+}
+
+TEST(RtsPsiIntersectionSealLongTest, OnlyLastRowHeldByEveryClient)
+{
+  // Both clients hold 201, row 3, which moves up past three rows that are not selected.
+  expectSelectedRows({{201, 3}, {77, 99, 201}}, {3});
+}
+
 } // namespace
